Two cPluginLoader objects alive at once can interfere with each other. A second load under an alias that another loader already uses is accepted, and if it fails to initialise or is shut down, the first plugin's alias goes with it. Loading the same plugin library through two loaders initialises one shared plugin object twice.

load() should refuse both cases, return false and say in errorString() what is in use. The running plugin must stay untouched. The alias and the plugin must be usable again after a shutdown, after a failed initialisation, or once the loader holding them is destroyed.

Once entrypoint() has returned a plugin object, load() checks only that the pointer is not null. It then registers the alias directory for the whole process and goes on to initialise the plugin. Nothing at that point asks whether another cPluginLoader is already using the same alias or the same plugin object. Both are shared by the whole process, while the loader's own state covers only itself.

The alias problem shows up on the way out as well as on the way in. When initialize() returns false, load() calls Nexaro::unregisterAliasDirectory(alias), and shutdown() does the same with m_alias. Both calls identify the entry by alias alone. If a second loader has taken the alias of a first one, either path removes the name that the first plugin still depends on, although that plugin did nothing wrong. The default alias makes this easy to hit, because two callers that omit the argument both get "Q71Device".

The plugin object has a similar problem. By the contract of IPlugin, entrypoint returns a static object of the library, so two loaders that open the same library receive the same pointer. Today the second loader initialises that object again with its own context. When either loader shuts down, the object is shut down while the other loader still reports it as loaded.

I want one record, shared by the loaders, of the plugins in use, with the object, the alias and the file name of each. The header offers no member for this, and a per-loader member could not see the other loaders anyway, so a file-local list fits. I compare plugin pointers rather than file names, because a relative path, an absolute path and a symbolic link can all lead to the same library, whereas the pointer is exactly what would be initialised twice. Aliases are compared exactly as they are passed.

The check belongs right after the null check on the plugin and before the alias is registered, so a refused load never touches the other plugin's alias. An alias check could run earlier, before the library is mapped, but the object check cannot, and a single check keeps the two rules together. It also means that a file which already fails at an earlier step keeps its present error text. The price is that entrypoint() runs and the library stays mapped for a load that is then refused, which is acceptable because initialize() is not called.

The entry has to be recorded before initialize() runs, not after it succeeds. Otherwise a plugin that starts another loader during its own initialisation could slip past the check. It follows that the initialisation failure path must remove the entry again, or a retry would be refused because of an attempt that has already ended. In shutdown() the entry goes only after m_plugin->shutdown() has returned, so the plugin keeps its claim while it is letting go of things.

The destructor needs care, since it is defaulted today and does not shut the plugin down. I keep that behaviour and only drop the entry, so that a loader destroyed without a shutdown does not block its alias and plugin for the rest of the process. With m_plugin null, the removal matches nothing, because null plugins are refused before they are recorded. The list itself is allocated once and deliberately never destroyed, since a loader with static storage could otherwise reach it after its destruction at exit. I add no lock. Loaders are probably driven from the main thread, but that should be confirmed before anyone loads plugins in parallel.

As an example, suppose loader A holds "/p/a/dev.so" under "Q71Device", and loader B loads a different library, "/p/b/dev.so", under the same alias. Today B goes on to register "/p/b" for the alias, and if its initialisation succeeds, load() returns true. With the check, load() returns false and the error reads "Cannot load plugin '/p/b/dev.so': the alias 'Q71Device' is already in use by plugin '/p/a/dev.so'". If B instead loads "/p/a/dev.so" under "Second", today the shared object is initialised again. With the check, the error ends in "its plugin object is already in use under the alias 'Q71Device'".

Tests should cover both refusals with two live loaders, and confirm that the first loader is still loaded and its alias still resolves afterwards. They should also show that the second loader succeeds once the first has shut down, and again once an unshut first loader has been destroyed. A plugin whose initialisation fails should give its initialisation error on a second attempt too, not a message about something being in use.

@@ -7,12 +7,61 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+
+namespace {
+
+// A plugin that a loader has begun to initialise and not let go of yet.
+struct cLivePlugin
+{
+    const IPlugin *plugin;
+    QString alias;
+    QString fileName;
+};
+
+// Shared by all loaders, because aliases and plugin objects are shared by the whole process. Never
+// destroyed, so that a loader with static storage can still let go of its plugin at exit.
+QList<cLivePlugin> &livePlugins()
+{
+    static auto *plugins = new QList<cLivePlugin>;
+    return *plugins;
+}
+
+// Why a loader cannot take `plugin` under `alias` now, as a clause; empty when both are free.
+QString conflict(const IPlugin *plugin, const QString &alias)
+{
+    const QList<cLivePlugin> &plugins = livePlugins();
+    for (const cLivePlugin &live : plugins) {
+        if (live.plugin == plugin)
+            return QStringLiteral("its plugin object is already in use under the alias '%1'")
+                .arg(live.alias);
+        if (live.alias == alias)
+            return QStringLiteral("the alias '%1' is already in use by plugin '%2'")
+                .arg(alias, live.fileName);
+    }
+    return QString();
+}
+
+void releasePlugin(const IPlugin *plugin)
+{
+    QList<cLivePlugin> &plugins = livePlugins();
+    for (auto i = plugins.size() - 1; i >= 0; --i) {
+        if (plugins.at(i).plugin == plugin)
+            plugins.removeAt(i);
+    }
+}
+
+} // namespace
 
 const char *const cPluginLoader::DefaultAlias = "Q71Device";
 
 cPluginLoader::cPluginLoader() = default;
 
-cPluginLoader::~cPluginLoader() = default;
+cPluginLoader::~cPluginLoader()
+{
+    // The plugin is not shut down here, but its alias and object become free for other loaders.
+    releasePlugin(m_plugin);
+}
 
 bool cPluginLoader::load(const QString &fileName, const QString &alias)
 {
@@ -48,6 +97,12 @@
         return fail(
             QStringLiteral("Cannot load plugin '%1': 'entrypoint' returned no plugin object").arg(fileName));
 
+    // Recorded before initialize() runs, so that a load started from there is checked against it.
+    const QString conflictProblem = conflict(plugin, alias);
+    if (!conflictProblem.isEmpty())
+        return fail(QStringLiteral("Cannot load plugin '%1': %2").arg(fileName, conflictProblem));
+    livePlugins().append(cLivePlugin{plugin, alias, fileName});
+
     // The plugin reads its manifest through the alias while it initialises, so the alias must
     // resolve before initialize() runs.
     const QString directory = QFileInfo(fileName).absolutePath();
@@ -56,6 +111,7 @@
     if (!plugin->initialize(m_context.data())) {
         Nexaro::unregisterAliasDirectory(alias);
         m_context.reset();
+        releasePlugin(plugin);
         return fail(QStringLiteral("Cannot load plugin '%1': its initialisation failed").arg(fileName));
     }
     m_plugin = plugin;
@@ -67,6 +123,7 @@
     if (!m_plugin)
         return;
     m_plugin->shutdown();
+    releasePlugin(m_plugin);
     m_plugin = nullptr;
     Nexaro::unregisterAliasDirectory(m_alias);
     m_context.reset();
